flashmate-test-service can only answer normally, so nobody can see by hand how the application copes with a broken update service, although the service class can already misbehave per path. Let the command line choose this with a repeatable `--behaviour /PATH=BEHAVIOUR`: not-found, redirect (written `redirect:TARGET`), empty-body, drop-mid-body, never-reply or drip, for the manifest as well as for firmware files. `--drip-interval MS` should set the pace of drip, 1000 by default. A malformed value should stop the program with a message and status 2 before a certificate is made. Print the chosen behaviours at startup.

The program exists so that somebody can run the application against a folder of firmware files by hand. Today main creates an HttpsUpdateService, gives it a root folder and credentials, and starts it. Nothing between the constructor and start touches the way a path is answered, so each path gets the service's normal answer.

The service itself can do much more. HttpsUpdateService has a Behaviour enum with NotFound, Redirect, EmptyBody, DropMidBody, NeverReply, Hold and Drip, and setBehaviour assigns one of them to a path. The failure cases are therefore available to automated tests, while a person watching the application's progress display or error texts has no way to provoke them. The missing part is purely the command line.

I want one repeatable option that carries both the path and the behaviour, because setBehaviour works per path and a useful session often breaks one file while the manifest stays healthy. A separate switch for each behaviour would need six options that each take a path, and the help text would grow accordingly. A single global switch would be simpler still, but it would break the manifest too, and then the application would probably never get as far as downloading a file.

The form is `/PATH=BEHAVIOUR`, split at the first equals sign. Redirect also needs a target, so it is written `redirect:TARGET`. The target is everything after the first colon of the value, so an absolute URL with its own scheme and port survives, and so does a query with equals signs in it. The price is that a path containing an equals sign cannot be named. I accept that for firmware file names, since the opposite choice would damage redirect targets with queries.

For the names I use a small table, kBehaviourNames, that pairs each spelling with its enum value. Behaviour is declared with Q_ENUM, so its keys could be looked up through QMetaEnum instead. That would make the C++ spellings part of the command line, and it would also accept Normal and Hold. With the table, the help text and the message for an unknown name both come from behaviourNames(), so they cannot drift away from what the parser accepts.

Hold stays out on purpose. It keeps a request waiting until releaseHeld() is called, and a program driven only by its arguments has no moment at which to call that. Until then it is the same as NeverReply, which is offered. Normal is left out as well, because it only removes an earlier switch and a fresh service has none.

Drip sends one byte per interval, and the service's own interval is 1000 milliseconds. At that pace even a small file takes very long, which is right for testing a stall but tedious for watching slow progress. So `--drip-interval` goes with the behaviours and passes a positive number of milliseconds to setDripInterval. Its default is also 1000, so leaving the option out gives the same pace as the service has by itself.

Take `--behaviour /files/fw.bin=drop-mid-body`. At present the parser does not know the option, so parser.process(app) reports it as unknown and ends the program. With the new code, parseBehaviour yields the path `/files/fw.bin`, Behaviour::DropMidBody and an empty target. The service then promises the whole content, sends half of it and drops the link, while other paths are left alone.

Now take `--behaviour /api/firmware/=redirect:https://localhost:9000/m?v=2`. The first equals sign ends the path, so the path is `/api/firmware/`, which is exactly HttpsUpdateService::manifestPath(). The value is `redirect:https://localhost:9000/m?v=2`, its name is `redirect`, and the target is `https://localhost:9000/m?v=2` with its later colons and its equals sign intact. The target goes to setBehaviour as UTF-8 bytes, and the service sends it verbatim as the Location header.

Malformed input deserves a clear answer, because a silently ignored behaviour would make the tester believe that the application had survived a failure that never happened. `files/fw.bin=drip` lacks the leading slash and is refused with the expected form, as is an argument without an equals sign. `/files/fw.bin=slow` is refused with the list of known names. A redirect without a target is refused, and so is `drip:abc`, since only redirect takes a target.

These checks belong before the certificate folder is worked out, next to the argument check that already returns 2. A typing mistake then costs nothing: no folder is created and openssl is not started. It also keeps 2 as the status for bad arguments, whereas a failure to listen still returns 1. The parsed values wait in a vector until the service object exists, and they are applied before start, so the first request already sees them.

Some mistakes cannot be caught here. A path that matches no file is accepted, because a behaviour such as a redirect makes sense without a file behind it. If the same path is given twice, both calls reach setBehaviour in order, and the later one probably wins, since the service keeps its switches in a hash keyed by path. The help says that the path is the decoded one, because that is how the service records request paths.

At startup I print one line per chosen behaviour after the base URL, using the argument as it was typed. That reminds the tester which paths are rigged when the terminal is looked at later. Without the option there are no such lines, so the startup output ends with the base URL as it does now.

A test would have to run the program itself, because the helpers sit in the unnamed namespace. It should pin down that a dropped download is cut short while the manifest still arrives, that a redirect target with colons and equals signs reaches the Location header unchanged, and that a malformed behaviour or a drip interval of 0 ends with status 2 and leaves the certificate folder uncreated. Those cases cover the splitting rule and the order of the checks, which are the two parts that a later change could most easily break.

@@ -2,8 +2,11 @@
 // to try the application against a folder of firmware files by hand.
 //
 //   flashmate-test-service --root DIR [--user U --password P] [--port N] [--cert-dir DIR]
+//                          [--behaviour /PATH=BEHAVIOUR]... [--drip-interval MS]
 //
 // DIR/manifest.xml is served at /api/firmware/, every other path from the file under DIR.
+// --behaviour makes the service misbehave for one path, to see how the application copes:
+//   --behaviour /files/fw.bin=drop-mid-body --behaviour /api/firmware/=redirect:/elsewhere
 // A self-signed certificate for localhost and 127.0.0.1 is made with openssl on first use; the
 // application has to trust it (its UpdateService/caCertificates setting, or the system's CA store)
 // to connect.
@@ -16,13 +19,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <chrono>
 
 namespace {
 
 constexpr quint16 kDefaultPort = 8443;
+constexpr int kDefaultDripMs = 1000;
 // Making an RSA 2048 key takes well under a second; this only guards against a hung openssl.
 constexpr std::chrono::milliseconds kOpensslTimeout = std::chrono::seconds(60);
 
@@ -79,6 +85,69 @@
     }
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+struct BehaviourName
+{
+    const char *name;
+    HttpsUpdateService::Behaviour behaviour;
+};
+
+// What --behaviour accepts. Hold is left out: nothing here could release the held requests.
+constexpr BehaviourName kBehaviourNames[] = {
+    {"not-found", HttpsUpdateService::Behaviour::NotFound},
+    {"redirect", HttpsUpdateService::Behaviour::Redirect},
+    {"empty-body", HttpsUpdateService::Behaviour::EmptyBody},
+    {"drop-mid-body", HttpsUpdateService::Behaviour::DropMidBody},
+    {"never-reply", HttpsUpdateService::Behaviour::NeverReply},
+    {"drip", HttpsUpdateService::Behaviour::Drip},
+};
+
+QString behaviourNames()
+{
+    QStringList names;
+    for (const BehaviourName &entry : kBehaviourNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One --behaviour argument, taken apart.
+struct PathBehaviour
+{
+    QString path;
+    HttpsUpdateService::Behaviour behaviour = HttpsUpdateService::Behaviour::Normal;
+    QByteArray redirectTarget;
+};
+
+// Reads "/PATH=BEHAVIOUR" or "/PATH=redirect:TARGET". The first '=' ends the path, so the target
+// may hold more of them. Returns false with *why on failure.
+bool parseBehaviour(const QString &text, PathBehaviour *result, QString *why)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1Char('/'))) {
+        *why = QStringLiteral("expected /PATH=BEHAVIOUR, got: %1").arg(text);
+        return false;
+    }
+    const QString value = text.mid(equals + 1);
+    const QString name = value.section(QLatin1Char(':'), 0, 0);
+    const QString target = value.section(QLatin1Char(':'), 1);
+    for (const BehaviourName &entry : kBehaviourNames) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        const bool redirect = entry.behaviour == HttpsUpdateService::Behaviour::Redirect;
+        if (redirect && target.isEmpty()) {
+            *why = QStringLiteral("redirect needs a target (redirect:TARGET): %1").arg(text);
+            return false;
+        }
+        if (!redirect && !target.isEmpty()) {
+            *why = QStringLiteral("%1 takes no target: %2").arg(name, text);
+            return false;
+        }
+        *result = PathBehaviour{text.left(equals), entry.behaviour, target.toUtf8()};
+        return true;
+    }
+    *why = QStringLiteral("unknown behaviour \"%1\", known are: %2").arg(name, behaviourNames());
+    return false;
 }
 
 } // namespace
@@ -111,7 +180,19 @@
         QStringLiteral("Folder for the self-signed certificate (default %1).")
             .arg(defaultCertificateFolder()),
         QStringLiteral("dir"), defaultCertificateFolder());
-    parser.addOptions({rootOption, userOption, passwordOption, portOption, certDirOption});
+    const QCommandLineOption behaviourOption(
+        QStringLiteral("behaviour"),
+        QStringLiteral("Misbehave for one decoded path, such as %1=drip. Behaviours: %2; "
+                       "redirect is written redirect:TARGET. Can be given several times.")
+            .arg(HttpsUpdateService::manifestPath(), behaviourNames()),
+        QStringLiteral("/path=behaviour"));
+    const QCommandLineOption dripIntervalOption(
+        QStringLiteral("drip-interval"),
+        QStringLiteral("Milliseconds between two bytes of a drip answer (default %1).")
+            .arg(kDefaultDripMs),
+        QStringLiteral("ms"), QString::number(kDefaultDripMs));
+    parser.addOptions({rootOption, userOption, passwordOption, portOption, certDirOption,
+                       behaviourOption, dripIntervalOption});
     parser.process(app);
 
     if (!parser.isSet(rootOption)) {
@@ -127,6 +208,24 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535) {
         err() << "bad port: " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+
+    const QStringList behaviourTexts = parser.values(behaviourOption);
+    QVector<PathBehaviour> behaviours;
+    for (const QString &text : behaviourTexts) {
+        PathBehaviour parsed;
+        QString problem;
+        if (!parseBehaviour(text, &parsed, &problem)) {
+            err() << "bad behaviour: " << problem << Qt::endl;
+            return 2;
+        }
+        behaviours.append(parsed);
+    }
+    bool dripOk = false;
+    const int dripMs = parser.value(dripIntervalOption).toInt(&dripOk);
+    if (!dripOk || dripMs <= 0) {
+        err() << "bad drip interval: " << parser.value(dripIntervalOption) << Qt::endl;
         return 2;
     }
 
@@ -142,6 +241,9 @@
     HttpsUpdateService service;
     service.setRootFolder(root);
     service.setCredentials(parser.value(userOption), parser.value(passwordOption));
+    service.setDripInterval(dripMs);
+    for (const PathBehaviour &entry : qAsConst(behaviours))
+        service.setBehaviour(entry.path, entry.behaviour, entry.redirectTarget);
     if (!service.start(certPath, keyPath, quint16(port))) {
         err() << "cannot listen on port " << port << ": " << service.errorString() << Qt::endl;
         return 1;
@@ -160,5 +262,7 @@
           << service.urlFor(HttpsUpdateService::manifestPath(), QStringLiteral("localhost"))
                  .toString()
           << Qt::endl;
+    for (const QString &text : behaviourTexts)
+        out() << "behaviour " << text << Qt::endl;
     return app.exec();
 }
